The tests for the current-issue, draw and rule reads check variables or parsed results. They do not check that a request carries the session's token, reaches the session's line and repeats the adapter's device id. The catalogue test looks for a stray token on its first page only, the ping test ignores the device id, and the line-switch test stops before any later read. Please cover these points, and also check that two platforms logged in side by side keep separate device ids and sessions. A misrouted or wrongly identified request should fail a test even when its answer parses well.

The adapters under test share one fake server, and that fake answers by operation name. A test that only looks at the parsed result therefore proves that some request of the right operation arrived, but not that it arrived properly. I want the tests to look at the rest of the request as well: the HTTP method, the path, the device id in the `udid` query parameter, the `authorization` header and the port.

Coverage of those parts is uneven today. The issue test compares the variables of `CurrentLotteryIssue` with `game_id` 12 and then turns to the snapshot. The draw test compares `row_count` values of 30 and 5 in its two requests. The rule test, where it ends, compares a rule name and the catalogue message. None of these places asks which line was used, which token was sent or which device was named.

The line-switch test is stricter, since it expects port 3 and the fake's token for both `AccountSnapshot` and `CurrentLotteryIssue`. It leaves out the device id, though, and it ends once the session store reports `rf_domestic_02`. The stored line is only half of the promise. What the user depends on is that the next read really goes to the new line, so I want one read after the move.

The device id deserves the most care because nothing in an answer reveals a wrong one. In the program it is a random 32-digit id that each adapter creates once and sends in every URL, and `device_id()` returns it. That gives me an exact expected value for each request. I do not have to compare two requests with each other, which would miss an id that is stable but belongs to the wrong adapter.

Take a concrete case. Suppose the rule read built its URL with a fresh id while the adapter's own id is `00112233445566778899aabbccddeeff`. The fake requires the token for that operation, not a particular device, so it would most likely still answer. The present assertions on `rule_name` and `message` would then pass. With the new check, `udid` is compared with `ruifeng->device_id()`, and the test fails and names `LotteryRuleCatalog`.

The catalogue gives a second example. It sends two requests, one for each page, and only `sent[0]` is checked for a missing `authorization` header. If page 1 went out clean and page 2 carried a token, the present check would count 0 on the first request and pass. Once all recorded `LotteryGamePageList` requests are examined, the second one counts 1 and the test fails.

I put the common checks in the fixture class of this file, which is empty at present. `expect_envelope` checks one request for `POST`, the `/APIV2/GraphQL` path and the device id. `expect_session_requests` applies it to each recorded request of an operation and adds the port and the bare token. `expect_public_requests` applies it too and requires that no `authorization` header is present. Repeating four or five assertions in each test would also work, but the copies would soon differ, and that is how the present unevenness arises.

Both operation-level helpers first expect the record list not to be empty. Without that, a loop over zero requests would pass silently, and a misspelt operation name would look like success. They also set a `SCOPED_TRACE` with the operation name, because a failure inside a shared helper otherwise points at the helper and does not say which operation was wrong.

The helpers take the device id as a `QString` and not the adapter itself. One fake serves several adapters, so the caller has to say whose requests it expects, and passing the id makes that explicit at the call. It also keeps the fixture independent of the adapters' static types. The port is a parameter of the session helper because it is 0 after an ordinary `logged_in()` and 3 after the move.

I limit the common part to what I can rely on for every operation. The login also sends a language and a platform parameter, and probably the other requests do too, but I do not assert that here. The method, the path and the device id are how the adapter describes all of its calls, so a failure there means a broken request and not a wrong assumption in the test.

Two platforms logged in together need cases of their own. In the first, `ruifeng` and `yida` log in one after the other, their ids must differ, and both `Login` and `SessionSnapshot` must show the `ruifeng` id first and the `yida` id second. The order is safe because each `login` call returns before the next begins. The fake gives both platforms the same token, so the token cannot tell the two apart and the id has to.

In the second case only `ruifeng` is logged in at first. An account read on `yida` must then give the message for a missing session and send nothing. After `yida` logs in, its read must use its own id and the port its login reached, which I take from the recorded login so that no port number is assumed. I clear the records before reading through `ruifeng` again, since both platforms use the operation name `AccountSnapshot` and the session helper examines all of its records.

For the ping test the order of the two probes is not fixed, so I avoid assigning a port to an index. It is enough that both requests name the adapter's device, carry no token and arrive on different ports. The existing expectation of exactly two pings stays, so two different ports mean one probe for each line that has an address.

In the line-switch test the count of one request per check operation remains an `ASSERT_EQ`, and the session helper repeats the port and token expectations it replaces while adding the device id. The read after the move must raise the `AccountSnapshot` count to 2, and both requests must be on port 3. If the read still went to `rf_domestic_01`, its port would be 0 and the test would fail, although the stored line would look right. These expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -17,7 +17,42 @@
 
 using json = PlatformJson;
 
-class GraphqlSessionAdapterTest : public GraphQL平台夹具 {};
+// The helpers check what the requests of an operation have in common, apart from their variables.
+// Each takes the device id of the adapter that should have sent them, because one fake serves all
+// adapters.
+class GraphqlSessionAdapterTest : public GraphQL平台夹具 {
+ protected:
+  // Any call is a POST to the one GraphQL path and repeats the adapter's device id in its URL.
+  static void expect_envelope(const GraphQL平台仿真::收到的请求& seen, const QString& device_id) {
+    EXPECT_EQ(seen.方法, "POST");
+    EXPECT_EQ(seen.路径, "/APIV2/GraphQL");
+    EXPECT_EQ(seen.查询参数.at("udid"), device_id.toStdString());
+  }
+
+  // Recorded requests that depend on a login: on the session's line, with the bare token.
+  void expect_session_requests(const std::string& operation, const QString& device_id, int port) {
+    SCOPED_TRACE(operation);
+    const auto sent = fake.操作记录(operation);
+    // A loop over no requests would pass without checking anything.
+    EXPECT_FALSE(sent.empty());
+    for (const auto& seen : sent) {
+      expect_envelope(seen, device_id);
+      EXPECT_EQ(seen.端口, port);
+      EXPECT_EQ(seen.请求头.at("authorization"), fake.令牌());
+    }
+  }
+
+  // Recorded requests that work without a login: none of them may carry a token.
+  void expect_public_requests(const std::string& operation, const QString& device_id) {
+    SCOPED_TRACE(operation);
+    const auto sent = fake.操作记录(operation);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& seen : sent) {
+      expect_envelope(seen, device_id);
+      EXPECT_EQ(seen.请求头.count("authorization"), 0u);
+    }
+  }
+};
 
 // Follows one login from the first request to the stored session. The token may appear in the
 // headers used for requests, but not in the result or the session snapshot handed to callers.
@@ -326,12 +361,50 @@
   EXPECT_TRUE(moved.success) << moved.message.toStdString();
   // Both checks ran on the target line with the session's token.
   for (const char* operation : {"AccountSnapshot", "CurrentLotteryIssue"}) {
+    ASSERT_EQ(fake.操作次数(operation), 1u) << operation;
+    expect_session_requests(operation, ruifeng->device_id(), 3);
+  }
+  EXPECT_EQ(sessions.find_authenticated_session("ruifeng").line_id, "rf_domestic_02");
+  // A later read that names no line follows the session to its new one.
+  ruifeng->get_account_summary();
+  EXPECT_EQ(fake.操作次数("AccountSnapshot"), 2u);
+  expect_session_requests("AccountSnapshot", ruifeng->device_id(), 3);
+}
+
+// The fake hands both platforms the same token, so the token cannot show whose request it was. The
+// device id in the URL can.
+TEST_F(GraphqlSessionAdapterTest, EachAdapterNamesItsOwnDevice) {
+  ASSERT_TRUE(login(*ruifeng, QStringLiteral("rf_domestic_01")).success);
+  ASSERT_TRUE(login(*yida, QStringLiteral("yd_domestic_01")).success);
+  const QString ruifeng_id = ruifeng->device_id();
+  const QString yida_id = yida->device_id();
+  EXPECT_NE(ruifeng_id, yida_id);
+  // The logins ran one after the other, so ruifeng comes first in the records of both operations.
+  for (const char* operation : {"Login", "SessionSnapshot"}) {
+    SCOPED_TRACE(operation);
     const auto seen = fake.操作记录(operation);
-    ASSERT_EQ(seen.size(), 1u) << operation;
-    EXPECT_EQ(seen[0].端口, 3) << operation;
-    EXPECT_EQ(seen[0].请求头.at("authorization"), fake.令牌());
-  }
-  EXPECT_EQ(sessions.find_authenticated_session("ruifeng").line_id, "rf_domestic_02");
+    ASSERT_EQ(seen.size(), 2u);
+    expect_envelope(seen[0], ruifeng_id);
+    expect_envelope(seen[1], yida_id);
+  }
+}
+
+TEST_F(GraphqlSessionAdapterTest, ASessionServesOnlyThePlatformThatLoggedIn) {
+  // Logs in ruifeng alone; yida must not borrow that session.
+  logged_in();
+  EXPECT_EQ(yida->get_account_summary().message, "当前没有真实平台登录态，不能读取账号摘要。");
+  EXPECT_EQ(requests(), 0u);
+
+  ASSERT_TRUE(login(*yida, QStringLiteral("yd_domestic_01")).success);
+  const int yida_port = fake.操作记录("Login").back().端口;
+  yida->get_account_summary();
+  expect_session_requests("AccountSnapshot", yida->device_id(), yida_port);
+
+  // Both platforms use the same operation name, so yida's read is cleared before ruifeng's. The
+  // second login must have left the first session on its own line.
+  fake.清空请求记录();
+  ruifeng->get_account_summary();
+  expect_session_requests("AccountSnapshot", ruifeng->device_id(), 0);
 }
 
 TEST_F(GraphqlSessionAdapterTest, CurrentIssueBindsTheCycleId) {
@@ -352,6 +425,7 @@
   query.game_id = QStringLiteral(" 012 ");
   const PlatformIssueSnapshot issue = ruifeng->get_current_issue(query);
   EXPECT_EQ(fake.操作记录("CurrentLotteryIssue")[0].变量, json({{"game_id", 12}}));
+  expect_session_requests("CurrentLotteryIssue", ruifeng->device_id(), 0);
   EXPECT_EQ(issue.issue_no, "20261217-0931");
   // The cycle id is kept apart from the issue number and turned into text: 88123 becomes "88123",
   // while issue_no holds the visible "20261217-0931".
@@ -442,6 +516,7 @@
   const auto sent = fake.操作记录("RecentLotteryDraws");
   EXPECT_EQ(sent[0].变量, json({{"game_id", 376}, {"row_count", 30}}));
   EXPECT_EQ(sent[1].变量["row_count"], 5);
+  expect_session_requests("RecentLotteryDraws", ruifeng->device_id(), 0);
 }
 
 TEST_F(GraphqlSessionAdapterTest, RuleCatalogReadsPrizesAndTheModeKey) {
@@ -479,6 +554,7 @@
   EXPECT_EQ(rule.discount_text, "0.5");
   EXPECT_EQ(catalog.get_rule("65")->rule_name, "定位胆");
   EXPECT_EQ(catalog.message, "已只读识别 2 条平台玩法规则。");
+  expect_session_requests("LotteryRuleCatalog", ruifeng->device_id(), 0);
 }
 
 TEST_F(GraphqlSessionAdapterTest, GameCatalogPagesWithoutALogin) {
@@ -508,7 +584,8 @@
   const auto sent = fake.操作记录("LotteryGamePageList");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].变量, json({{"input", {{"page", 2}, {"is_active", "True"}}}}));
-  EXPECT_EQ(sent[0].请求头.count("authorization"), 0u);
+  // Covers both pages, not just the first.
+  expect_public_requests("LotteryGamePageList", ruifeng->device_id());
 }
 
 TEST_F(GraphqlSessionAdapterTest, PingProbesTheLineWithoutASession) {
@@ -531,6 +608,9 @@
   EXPECT_EQ(by_id["rf_overseas_01"].error_type, "missing_url");
   const auto pings = fake.操作记录("Ping");
   ASSERT_EQ(pings.size(), 2u);
+  expect_public_requests("Ping", ruifeng->device_id());
+  // The probes may arrive in either order, but each has to reach a line of its own.
+  EXPECT_NE(pings[0].端口, pings[1].端口);
   // Probes identify themselves with a user agent different from the one used for logins.
   EXPECT_EQ(pings[0].请求头.at("user-agent"), "VelquaAI-RoderOzudivi-LineProbe/1.0");
   EXPECT_EQ(
